A turret that goes back to a colour or projectile it has used before reserves its whole share of the projectile pool again. The pool still holds the first share, so every such return makes it larger, and alternating between two colours inflates both pools without limit. A return should reserve only what the current fire rate needs beyond the turret's earlier reservation. Conversely, if a pool was discarded and registered anew with fewer projectiles than the turret had reserved, the turret should reserve its share again. A first visit to a pool must reserve what it does today.

ReserveShots works out how many projectiles this turret can have in the air at once and asks the ResourceManager for the difference between that and what it has already asked for. The difference comes from reservedShots_, which counts for the pool named in reservedTag_. When the tag changes, the present code overwrites reservedTag_ and sets reservedShots_ to 0, so the count for the pool being left is lost.

That is right for a pool the turret has never used and wrong for one it is coming back to. Reserve adds its count to what the pool is already asked to hold, and the ResourceManager offers no call that gives a reservation back. A turret that forgets its earlier request and makes it again therefore enlarges the pool with objects that nobody needs.

Take a turret with one muzzle, a delay of 0.6 seconds and a projectile that lives 5 seconds. The interval used for sizing is 0.6 times kPowerShotIntervalScale, which is 0.15 seconds. 5 divided by 0.15 rounds up to 34, and one more makes 35. The first visit to colour A reserves 35, and the first visit to colour B reserves 35 in B's own pool. On the way back to A the present lines start from 0 and reserve 35 more, so A's pool is asked to hold 70, and the next return makes it 105. With the count remembered, the return finds 35 already reserved, needed is also 35, and the function returns before it calls Reserve.

The human's colour can be switched during a level, and a special shot can be armed on a turret that already exists, so returning to an earlier tag is ordinary use. Each turret repeats its own share, so the waste also grows with the number of turrets on the field.

The count has to be kept per tag and per turret. The pool's size cannot stand in for it, because turrets with the same owner string and projectile name share a tag. If I compared needed with PoolSize alone, a second turret would see the first one's 35 objects and reserve nothing, although both can fill the air at the same time.

I want the remembered counts to disappear with the turret's object. A table for the whole program, keyed by turret, would need explicit cleanup, and a turret that missed it would leave stale entries behind. A small component on the turret's own object solves that through ordinary ownership. I call it ReservedPools and keep it local to this source file, since no other code has a reason to use it.

The existing members keep their meaning: reservedTag_ and reservedShots_ describe the pool the turret shoots from now, and ReservedPools holds the counts of the pools it has left. On a tag change, ReserveShots stores the old count with Leave and fetches the new one with ReturnTo, which gives 0 for an unknown tag. A first visit therefore starts from 0 exactly as today. Before the very first reservation reservedTag_ is empty, and Leave ignores an empty tag.

I add the component in OnStart, just before registersPools_ becomes true. Adding it lazily at the first change of pool would save a little memory, but that change can come from an event at any moment, possibly while something is walking the components of this object. ReserveShots does nothing until registersPools_ is set, so the component is in place before the first reservation.

Remembering a count brings one new risk: the pool it refers to may no longer exist. The ResourceManager can clean its projectile pools, and a later AddPool under the same tag creates a fresh one with kPoolSize objects, which is 10. A remembered 35 would then be false. The present code already has this flaw when the tag does not change, because needed is 35, reservedShots_ is still 35 and the early return leaves the fresh pool at 10.

StillReserved handles both situations. Reserve grows a pool at once to what it is asked to hold, so a pool containing fewer objects than this turret alone reserved is probably not the one it reserved in. In the example, 10 is less than 35, the count falls back to 0 and the full 35 are reserved. In the normal case the pool holds at least 35 and the count stands. If the other turrets have already enlarged the new pool past 35, the check keeps the old count. I accept that, because the pool then covers this turret's own need, and SpawnFromPool grows a pool whose front object is still in use.

The fire rate can change while the turret is away from a pool. If the delay drops to 0.3 seconds while colour B is active, the sizing interval becomes 0.075 seconds, 5 divided by it rounds up to 67, and needed is 68. B's pool grows from 35 to 68 straight away. A's pool is left alone until the turret returns, when the remembered 35 means that 33 more are reserved. If the delay has become longer instead, needed is below the remembered count and nothing is reserved, so a reservation still does not shrink.

Since this rewrites how the reservation is kept, I also separate the parts of ReserveShots that have nothing to do with that bookkeeping. ShotsInFlight holds the sizing formula, SampleProjectile finds the projectile whose lifetime is read, and GiveOwner replaces the two identical loops that call Initialize on newly created objects. None of these changes a result: the formula is the same, the sample is still the front object of the pool, and each created projectile still gets owner_.

Callers notice nothing except the pool sizes. IncrementPower, ArmSpecialShot and FireProjectile keep their signatures and their effects on shots and charge. The turret's object does carry one more component after its first frame. It overrides no callback and handles no animation event, so I expect no effect on code that walks the components.

A test should start a turret with colour A, switch to B and back to A several times, and check that PoolSize for A's tag equals its value after the first visit. A second case should shorten the delay while B is active and expect A's pool to grow on return by the difference alone. A third should clean the projectile pools, activate the same owner again and expect the full reservation instead of 10 objects. A case with two turrets on one tag is also worth having, to pin down that each still reserves its own share.

@@ -2,7 +2,9 @@
  * Spins a turret, fires its projectiles on a timer and runs its charged power shot. The owner
  * arrives through DetailChanged and ActivateThis, which derive the pool tag from owner and
  * projectile; RegisterProjectilePool and ReserveShots then keep enough projectiles ready under
- * that tag. OnLateUpdate schedules shots through FireProjectile, FireFrom and SpawnProjectile.
+ * that tag, while ReservedPools remembers what was reserved under the tags used before, so that
+ * going back to one of them does not reserve the same shots twice. OnLateUpdate schedules shots
+ * through FireProjectile, FireFrom and SpawnProjectile.
  * IncrementPower fills the charge, and once it is full shots use the power interval until the
  * charge has drained.
  */
@@ -13,7 +15,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arena/CubeGameplayManager.h"
 #include "arena/CubeNumberDetail.h"
@@ -38,6 +43,65 @@
 constexpr glm::vec3 kWorldX{1.0f, 0.0f, 0.0f};
 constexpr float kFlatDisplayAngle = 90.0f;
 
+// What a turret has reserved in the pools it is not shooting from at the moment. It sits on the
+// turret's own object and goes with it. A reservation cannot be given back to the ResourceManager,
+// so a count forgotten here would be reserved a second time when the turret returns to the pool.
+class ReservedPools final : public Component {
+public:
+    // Stores the count of the pool the turret leaves. The empty tag names no pool: the turret has
+    // reserved nothing yet.
+    void Leave(const std::string& tag, int shots) {
+        if (!tag.empty()) {
+            shots_[tag] = shots;
+        }
+    }
+
+    // Hands over the count of the pool the turret comes to; 0 for one it has not used before.
+    int ReturnTo(const std::string& tag) {
+        const auto found = shots_.find(tag);
+        if (found == shots_.end()) {
+            return 0;
+        }
+        const int shots = found->second;
+        shots_.erase(found);
+        return shots;
+    }
+
+private:
+    std::map<std::string, int> shots_;
+};
+
+// The part of a remembered reservation that still counts. A pool grows at once to what it is asked
+// to hold, so one with fewer objects than this turret alone reserved was registered anew under the
+// same tag, and the reservation went with the old pool.
+int StillReserved(const ResourceManager& resources, const std::string& tag, int shots) {
+    const bool holdsThem = static_cast<int>(resources.PoolSize(tag)) >= shots;
+    return holdsThem ? shots : 0;
+}
+
+// The most shots that can be in the air at once when every muzzle fires at this interval, which
+// must be above zero. For a lifetime of 3 seconds and an interval of 0.4, 7.5 rounds up to 8, plus
+// 1 makes 9 per muzzle; three muzzles bring it to 27.
+int ShotsInFlight(float lifetime, float interval, int muzzles) {
+    return muzzles * (static_cast<int>(std::ceil(lifetime / interval)) + 1);
+}
+
+// The projectile at the front of the pool, in use or free. Null when the pool is empty or the
+// object carries no Projectile.
+const Projectile* SampleProjectile(const ResourceManager& resources, const std::string& tag) {
+    const std::vector<GameObject*> pooled = resources.GetObjectReferenceList(tag);
+    return pooled.empty() ? nullptr : pooled.front()->GetComponent<Projectile>();
+}
+
+// Prepares the objects a pool has just created for their owner.
+void GiveOwner(const std::vector<GameObject*>& created, const PlayerReferencePtr& owner) {
+    for (GameObject* object : created) {
+        if (Projectile* projectile = object->GetComponent<Projectile>()) {
+            projectile->Initialize(owner);
+        }
+    }
+}
+
 // A missing upgrade and one with nothing stored both give level 0.
 int StoredLevel(const std::shared_ptr<ScriptableTurretUpgrade>& upgrade) {
     return upgrade ? Engine::Current().Settings().GetInt(upgrade->UpgradeString(), 0) : 0;
@@ -99,6 +163,10 @@
             [this](int level) { OnChargeChanged(level); }));
     }
 
+    // Added here and not at the first change of pool, which an event can bring about while the
+    // components of this object are being walked.
+    GetGameObject().AddComponent<ReservedPools>();
+
     // Up to here ActivateThis and ReserveShots leave the pools alone, so the first registration
     // sees the final projectile, owner and delay.
     registersPools_ = true;
@@ -125,7 +193,8 @@
     // Turrets whose owner string and projectile name both match use the same tag.
     resourceManagerTag_ = owner_->ProjectileResourceString() + settings_.projectileReference.Name();
     // The first frame registers the first pool; a new colour needs a pool of its own, or
-    // every later shot would find none.
+    // every later shot would find none. For a colour the turret had before, the pool is normally
+    // still there, and so is the count of what this turret reserved in it.
     if (registersPools_) {
         RegisterProjectilePool();
     }
@@ -162,26 +231,22 @@
     }
     std::vector<GameObject*> created;
     resources->AddPool(resourceManagerTag_, settings_.projectileReference, kPoolSize, created);
-    for (GameObject* object : created) {
-        if (Projectile* projectile = object->GetComponent<Projectile>()) {
-            projectile->Initialize(owner_);
-        }
-    }
+    GiveOwner(created, owner_);
     ReserveShots();
 }
 
-// Grows the pool to cover the shots this turret can have in flight at once. It needs the pool to
-// exist already, because it reads the lifetime from a pooled projectile, and it returns early on a
-// delay of zero or less, which would spoil the division below.
+// Brings this turret's reservation in the current pool up to the shots it can have in flight at
+// once. Turrets with the same tag share the pool and each adds its own share, so the size of the
+// pool does not tell whether this turret's share is in it: that takes a count per turret and tag.
+// The pool has to exist already, because the lifetime is read from a pooled projectile, and a
+// delay of zero or less returns early, since ShotsInFlight divides by the interval.
 void TurretController::ReserveShots() {
     ResourceManager* resources = ResourceManager::Instance();
     if (!registersPools_ || resources == nullptr || resourceManagerTag_.empty() ||
         delayPerShot_ <= 0.0f || !resources->HasPool(resourceManagerTag_)) {
         return;
     }
-    const std::vector<GameObject*> pooled = resources->GetObjectReferenceList(resourceManagerTag_);
-    const Projectile* sample =
-        pooled.empty() ? nullptr : pooled.front()->GetComponent<Projectile>();
+    const Projectile* sample = SampleProjectile(*resources, resourceManagerTag_);
     if (sample == nullptr) {
         return;
     }
@@ -189,15 +254,20 @@
     // power shot starts.
     const float interval = delayPerShot_ * kPowerShotIntervalScale;
     const int muzzles = 1 + static_cast<int>(parts_.extraFireTransforms.size());
-    // For a lifetime of 3 seconds and an interval of 0.4, 7.5 rounds up to 8, plus 1 makes 9 per
-    // muzzle; two extra muzzles bring it to 27.
-    const int needed =
-        muzzles * (static_cast<int>(std::ceil(sample->TotalLifetime() / interval)) + 1);
-    // The count belongs to one tag, so a new owner or projectile starts again from 0.
+    const int needed = ShotsInFlight(sample->TotalLifetime(), interval, muzzles);
+    // The count belongs to one tag. A new owner or projectile puts the old pool's count aside and
+    // takes up the one of its own pool: 0 at the first visit, the earlier reservation at a return.
     if (reservedTag_ != resourceManagerTag_) {
+        int earlier = 0;
+        if (ReservedPools* others = GetGameObject().GetComponent<ReservedPools>()) {
+            others->Leave(reservedTag_, reservedShots_);
+            earlier = others->ReturnTo(resourceManagerTag_);
+        }
         reservedTag_ = resourceManagerTag_;
-        reservedShots_ = 0;
-    }
+        reservedShots_ = earlier;
+    }
+    // Checked for an unchanged tag too, as its pool may have been cleaned and registered again.
+    reservedShots_ = StillReserved(*resources, resourceManagerTag_, reservedShots_);
     if (needed <= reservedShots_) {
         return;
     }
@@ -206,11 +276,7 @@
     // above, so a reservation never shrinks.
     resources->Reserve(resourceManagerTag_, needed - reservedShots_, created);
     reservedShots_ = needed;
-    for (GameObject* object : created) {
-        if (Projectile* projectile = object->GetComponent<Projectile>()) {
-            projectile->Initialize(owner_);
-        }
-    }
+    GiveOwner(created, owner_);
 }
 
 // Moves the delay in a straight line from baseShotDelay at level 0 to minShotDelay at the top
@@ -226,7 +292,8 @@
     }
     delayPerShot_ =
         settings_.baseShotDelay + (settings_.minShotDelay - settings_.baseShotDelay) * t;
-    // A shorter delay puts more shots in the air at once, so the pool may have to grow.
+    // A shorter delay puts more shots in the air at once, so the pool may have to grow. This
+    // concerns the current pool; one the turret has left catches up when the turret returns to it.
     ReserveShots();
 }
 
